The exact-sampling test trusts its reference file blindly. A target line with a missing or unreadable number still becomes a target, with an undefined expected value. Targets before the first map line end up under an empty name, a map named twice is silently merged, and a map without targets leaves no trace. A target outside the image is compared with the wrong pixel or with memory beyond the image. Make the test fail with a message pointing at the offending line, map or target in these cases, and cover the file-format cases with small broken inputs. A sound reference must be judged as before.

The test is only as good as the numbers it compares against, and the code that reads them never checks that it got any. Reference opens the file, expects the stream to be good, and then turns every line that is not empty, a comment or a map heading into a Target. The result of the extraction `fields >> t.x >> t.y >> t.exact` is ignored, so a truncated or damaged line counts as much as a sound one.

Take the line "12 34" under some map. The stream reads x = 12 and y = 34 and reaches its end, so the third extraction fails before it stores anything. Target t has no initialisers, so t.exact stays indeterminate and is pushed anyway. The comparison then probably fails with a baffling error size at 12, 34, or passes by luck if the leftover value is close. With the check in place, the same line gives "line N is no target of a map: 12 34", where N is its line number in the file, and no target is stored.

The heading logic has similar holes. The key is a plain string that starts empty, so a target above the first "map " line goes into the entry named "". A heading that appears twice appends to the same vector, because targets[name] finds the existing entry. A heading followed by no targets creates no entry at all, which the present comment even states. The last case matters for a map that the test does not build: its heading disappears before anything can compare the number of maps.

I want the parsing separate from opening the file, so that broken text can be fed to it directly. ReadTargets therefore takes a std::istream, fills the map and returns false with a reason in error, which is the convention RigFiles::Load and LoadRig already follow. Reference keeps its signature and its role: it opens the file, calls ReadTargets, and reports the reason through a gtest expectation. The alternative is to put EXPECT calls inside the parsing loop, but then a test of bad input would have to intercept gtest failures, which is clumsier than checking a return value.

Instead of the name, the reader keeps a pointer to the vector of the current map. It is null until the first heading, which covers the stray targets with one condition. Pointers to elements of a std::map stay valid when other keys are inserted, so holding it across headings is safe. Inserting the key at the heading with emplace also reports whether the key was already there, so a repeated name is caught where it occurs and the message can quote the line.

Maps without targets are checked once after the loop, by looking for empty vectors. Checking at each new heading would need a second check at the end of the file for the last map, so a single pass over the finished map is simpler. That message gives the map's name rather than a line number, which is enough to find the heading. The comment about keys being inserted only with a target is no longer true, so the new description of the failures takes its place.

The coordinates need a check too, but the reader cannot do it, because it does not know the size of a map. The comparison loop does, through m.Width() and m.Height(). It indexes out.pixels with t.y * m.Width() + t.x, and for a map 640 pixels wide the target "640 10" gives 7040, which is the pixel at x = 0, y = 11. So a reference value would be compared with a neighbouring row without complaint. With 480 rows, "5 480" gives 307205, which lies past the 307200 pixels of a grey image and even past the one spare byte its buffer has.

An assertion in front of that access requires x and y to be at least 0 and below the width and the height. It names the map and the position, so "640 10" now stops the test with a message instead of reading pixel (0, 11). A fatal assertion is right here, since continuing would perform exactly the access I want to prevent. It also matches the fatal bound check that follows it.

When the file is missing or refused, the expectation in Reference is non-fatal, and the caller would go on with an empty or partial map. The follow-up failures would then bury the real message. So the measuring test returns as soon as HasFailure() is true after loading. The test has already been marked as failed at that point, so returning early does not hide anything.

For sound input nothing about the judgement moves. Blank lines and lines starting with '#' are still skipped, the three numbers are extracted in the same order, and the error e is computed by the same expression. I assume the checked-in reference names each map once and gives it targets, which fits its use as one list per map. If it did not, the new message would say where.

The new test should pin down each way a file can be broken: a target before any heading, a line with two numbers, a line with a word in place of y, a map named twice, and a heading directly followed by another. For each it expects a refusal and a non-empty reason. I do not compare the exact texts, because the wording is only for whoever reads the failure. The accepting path needs no sample of its own, since the measuring test reads the real reference through the same function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -20,26 +21,52 @@
 };
 
 // Each "map NAME" line sets the key for the "x y exact" lines below it, up to the next such line.
-// The key is only inserted when a target line is read, so a map without targets gets no entry.
+// False, with the reason in error, for a target line before the first map line or without its
+// three numbers, for a map named twice and for a map without targets.
+bool ReadTargets(std::istream& in, std::map<std::string, std::vector<Target>>& targets,
+                 std::string& error)
+{
+    std::string line;
+    std::vector<Target>* current = nullptr;  // those of the last map line
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        if (line.compare(0, 4, "map ") == 0)
+        {
+            const auto added = targets.emplace(line.substr(4), std::vector<Target>());
+            if (!added.second)
+            {
+                error = "line " + std::to_string(number) + " repeats a map: " + line;
+                return false;
+            }
+            current = &added.first->second;
+            continue;
+        }
+        Target t;
+        if (!current || !(fields >> t.x >> t.y >> t.exact))
+        {
+            error = "line " + std::to_string(number) + " is no target of a map: " + line;
+            return false;
+        }
+        current->push_back(t);
+    }
+    for (const auto& entry : targets)
+    {
+        if (!entry.second.empty()) continue;
+        error = "no targets for map " + entry.first;
+        return false;
+    }
+    return true;
+}
+
 std::map<std::string, std::vector<Target>> Reference()
 {
     std::ifstream in(std::string(VELMORA_SAMPLING_DATA) + "/reference.txt");
     EXPECT_TRUE(in.good());
     std::map<std::string, std::vector<Target>> targets;
-    std::string line, name;
-    while (std::getline(in, line))
-    {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        if (line.compare(0, 4, "map ") == 0)
-        {
-            name = line.substr(4);
-            continue;
-        }
-        Target t;
-        fields >> t.x >> t.y >> t.exact;
-        targets[name].push_back(t);
-    }
+    std::string error;
+    EXPECT_TRUE(ReadTargets(in, targets, error)) << error;
     return targets;
 }
 
@@ -48,6 +75,8 @@
 TEST(ExactSampling, WithinTheBoundOfTheReference)
 {
     const std::map<std::string, std::vector<Target>> reference = Reference();
+    // What is wrong with the file has been said; part of a reference measures nothing.
+    if (HasFailure()) return;
     // 0.5 is the most that rounding to nearest can add. The second term, 510 / 4096 = 0.1245,
     // allows for the quantised position, with 255 as the largest step between two grey values. The
     // bound is thus about 0.6245.
@@ -81,6 +110,8 @@
                 m.Apply(&in, &out);
                 for (const Target& t : it->second)
                 {
+                    ASSERT_TRUE(t.x >= 0 && t.x < m.Width() && t.y >= 0 && t.y < m.Height())
+                        << name << " has no target " << t.x << ", " << t.y;
                     const double e = out.pixels[static_cast<size_t>(t.y) * m.Width() + t.x] - t.exact;
                     ASSERT_LE(std::fabs(e), bound) << name << " at " << t.x << ", " << t.y;
                     sum += e;
@@ -100,3 +131,20 @@
     std::printf("%zu targets of %zu maps: mean error %+.4f, largest %.3f (bound %.4f)\n", count, maps,
                 sum / count, worst, bound);
 }
+
+TEST(ExactSampling, BrokenReferencesAreRefused)
+{
+    const char* const broken[] = {"1 2 3.5\nmap a\n4 5 6\n",         // a target before any map
+                                  "map a\n1 2\n",                    // a number missing
+                                  "map a\n1 x 3.5\n",                // a word for a number
+                                  "map a\n1 2 3.5\nmap a\n4 5 6\n",  // a map named twice
+                                  "map a\nmap b\n1 2 3.5\n"};        // a map without targets
+    for (const char* text : broken)
+    {
+        std::istringstream in(text);
+        std::map<std::string, std::vector<Target>> targets;
+        std::string error;
+        EXPECT_FALSE(ReadTargets(in, targets, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
